The bare page always floats its pet on a 6.8 second cycle, so the benchmark has only one baseline. Nobody can tell how much of that baseline is the transparent window and how much is the animation. Let whoever starts the program set the cycle length in whole milliseconds with `--float-period-ms`, where 0 gives the same pet holding still. Without the option the pet must float as it does today. A missing, negative or non-numeric value should stop the program with an error message and a non-zero exit code, and other switches must still be accepted.

The page is one constant, `kPage`, and its `.pet` rule contains `animation: float 6.8s ease-in-out infinite`. `PageHandler::requestStarted` copies that constant into a `QBuffer` for each request. Nothing between the command line and the reply can alter the animation, so every run measures the same mixture of a transparent window and a continuously moving element.

That mixture is a weakness in a baseline. When the application costs more than the bare page, it helps to know how much the bare page spends on merely existing and how much on producing frames for the float. A still pet answers the first question, and a shorter or longer cycle shows whether the cost depends on the speed of the movement. Today both need a change to the CSS and a rebuild, and the two measurements then come from different binaries.

I want one option that covers both uses, so I choose a period in milliseconds, with 0 meaning no animation. A separate flag for the still pet would raise the question of what the flag and a period mean together. A single number has no such conflict. An integer also keeps the parsing strict: `toInt` rejects fractions, words and values too large for an `int`, whereas a floating-point number of seconds would let `nan` and `inf` through unless I excluded them by hand.

For 0 the page gets `animation: none` and not `float 0ms`. A zero duration with an infinite iteration count is an odd thing to ask of the style engine, and `none` states the intent directly. The pet also stays where it should, because the `0%, 100%` keyframe is `translate(0, 0)`, which is the position of the element without any animation. The gradient, the size and the rounded corners stay in the same rule, so the still page and the moving page differ in that one property.

The period has to get into the text of the page. `QString::arg` is the obvious tool, but the CSS is full of percent signs, and a later change to it could accidentally form a place marker. I prefer a distinctive marker, `{{animation}}`, which `QByteArray::replace` fills in. The marker appears both in `kPage` and in a constant, so the constant gets a comment saying that the two must agree, just as the one above `kScheme` does for the scheme name.

Another way would be to leave the page alone and change the style from an injected script. That would put extra JavaScript into a page whose purpose is to be minimal, and the pet might briefly run the old animation before the script took effect. Building the text before the page is served avoids both problems. `PageHandler` therefore receives the finished page in its constructor and keeps it in a member. The inherited constructors are no longer enough, so an explicit one replaces them, still taking the parent so that the profile owns the handler as before.

Reading the option needs some care, because this is a Qt WebEngine program and a benchmark probably starts it with Chromium switches now and then. `QCommandLineParser::process` ends the program on any option it does not know, which would break such a command line. I use `parse` instead and ignore its result. It returns false when it meets an unknown option, but it still records the options it does know, so `isSet` and `value` remain usable.

Ignoring that result must not hide a mistake in our own option. If `--float-period-ms` is the last argument and has no value, `isSet` is true while `value` is an empty string, because I give the option no default in the parser. `toInt` then fails and the start is refused. Had I registered 6800 as the parser's default, `value` would return it in this case, and a broken command line would quietly produce an ordinary run. The default therefore lives in `kDefaultFloatPeriodMs`, and `main` starts from it.

A bad value should stop the program and not fall back to the default. In a benchmark a silent fallback is the worst outcome, since the figures look valid but describe a different page. `main` reports the problem through `qCritical` and returns 2. The check comes directly after the `QApplication` is constructed, because `app.arguments()` is then available and Qt has already removed the arguments it handles itself. It also comes before the profile exists, so no window appears on a refused start.

Three starts show the difference. With no arguments, the present rule says `float 6.8s ease-in-out infinite`, and the new one says `float 6800ms ease-in-out infinite`. The text differs, but the duration is the same, so the pet moves identically. With `--float-period-ms=0`, the present program never looks at the argument and still serves the 6.8 second animation, while the new one serves `animation: none`. With `--float-period-ms=fast`, the present program again floats as usual, and the new one prints the message and exits with 2.

I set no lower limit above 0. A period of 1 is shorter than a display frame, so the pet will appear to jump, but this is a legitimate stress case for whoever asks for it. If the option is given twice, `value` returns the last one, which is the usual expectation on a command line. The comment at the top of the program describes one fixed animation, so it has to mention the option too.

A test should pin down the text that `build_page` returns for 6800, for another positive number and for 0, and also that the marker does not survive in any of them. For the option, the cases worth checking are an absent option, both spellings of a value (with an equals sign and as a separate argument), a missing value, a negative number and a word. One more case should combine a valid period with an unknown switch, because that is where replacing `parse` with `process` would do damage.

@@ -2,9 +2,14 @@
 // window, showing one pet-sized element with one CSS animation, and a web channel object that
 // answers every call with an echo. The baseline the side-by-side benchmark measures the
 // application against.
+//
+// --float-period-ms <n> sets how long one cycle of the animation takes, and 0 turns the animation
+// off. Comparing a still run with a moving one separates the cost of the window from the cost of
+// the animation.
 
 #include <QApplication>
 #include <QBuffer>
+#include <QCommandLineParser>
 #include <QFile>
 #include <QWebChannel>
 #include <QWebEnginePage>
@@ -22,27 +27,41 @@
 // there spells it out again, so all three must agree.
 constexpr char kScheme[] = "kivoro";
 
+// The command line option for the length of one float cycle, without its leading dashes, and the
+// length used when the option is absent.
+constexpr char kFloatPeriodOption[] = "float-period-ms";
+constexpr int kDefaultFloatPeriodMs = 6800;
+
+// Stands in the page where the value of the pet's animation property goes. The page below spells
+// it out again, so the two must agree.
+constexpr char kAnimationSlot[] = "{{animation}}";
+
 const char kPage[] = R"(<!doctype html>
 <html><head><meta charset="utf-8"><title>bare</title><style>
 html, body { margin: 0; width: 100%; height: 100%; background: transparent; overflow: hidden; }
 .pet { position: absolute; left: 32px; top: 152px; width: 176px; height: 176px; border-radius: 48px;
-  background: linear-gradient(#ffffff, #cedfff); animation: float 6.8s ease-in-out infinite; }
+  background: linear-gradient(#ffffff, #cedfff); animation: {{animation}}; }
 @keyframes float { 0%, 100% { transform: translate(0, 0); } 50% { transform: translate(0, -9px); } }
 </style></head><body><div class="pet"></div></body></html>)";
 
 // Serves the one page at kivoro://localhost/.
 class PageHandler : public QWebEngineUrlSchemeHandler {
   public:
-    using QWebEngineUrlSchemeHandler::QWebEngineUrlSchemeHandler;
+    // The page is complete when it arrives here; it is served as it is.
+    explicit PageHandler(const QByteArray& page, QObject* parent = nullptr)
+        : QWebEngineUrlSchemeHandler(parent), page_(page) {}
     // The request's address is not looked at, so any path under the scheme gets the same page. The
     // buffer is a child of the job because the reply is read after this function returns; a local
     // buffer would be gone by then.
     void requestStarted(QWebEngineUrlRequestJob* job) override {
         auto* buffer = new QBuffer(job);
-        buffer->setData(QByteArray(kPage));
+        buffer->setData(page_);
         buffer->open(QIODevice::ReadOnly);
         job->reply(QByteArrayLiteral("text/html"), buffer);
     }
+
+  private:
+    QByteArray page_;
 };
 
 // Answers every call at once with the same small value.
@@ -68,6 +87,38 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// Fills in the page's animation: one float every period_ms milliseconds, or none at all for 0. The
+// rest of the page is the same either way, so two runs differ in the animation alone.
+QByteArray build_page(int period_ms) {
+    QByteArray animation("none");
+    if (period_ms > 0) {
+        animation = "float " + QByteArray::number(period_ms) + "ms ease-in-out infinite";
+    }
+    QByteArray page(kPage);
+    page.replace(kAnimationSlot, animation);
+    return page;
+}
+
+// Reads the float period from the command line into period_ms, which keeps its value when the
+// option is absent. Returns false if the option is there without a whole number from 0 up.
+bool read_float_period(const QStringList& arguments, int& period_ms) {
+    // No default is given to the parser: it would also stand in for a value that was forgotten.
+    const QCommandLineOption option(QString::fromLatin1(kFloatPeriodOption),
+                                    QStringLiteral("Length of one float cycle, 0 for a still pet."),
+                                    QStringLiteral("milliseconds"));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    // The result is ignored on purpose: it is false for any unknown option, and switches meant for
+    // Chromium may stand on the same command line.
+    parser.parse(arguments);
+    if (!parser.isSet(option)) return true;
+    bool ok = false;
+    const int value = parser.value(option).toInt(&ok);
+    if (!ok || value < 0) return false;
+    period_ms = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,10 +130,18 @@
     QWebEngineUrlScheme::registerScheme(scheme);
     QApplication app(argc, argv);
 
+    // A bad value ends the run: falling back to the default would measure the wrong page unnoticed.
+    int float_period_ms = kDefaultFloatPeriodMs;
+    if (!read_float_period(app.arguments(), float_period_ms)) {
+        qCritical("--%s needs a whole number of milliseconds from 0 up", kFloatPeriodOption);
+        return 2;
+    }
+
     // Declared before the view so that it is destroyed after it: the page belongs to the view and
     // must be gone before its profile.
     QWebEngineProfile profile;
-    profile.installUrlSchemeHandler(kScheme, new PageHandler(&profile));
+    profile.installUrlSchemeHandler(kScheme,
+                                    new PageHandler(build_page(float_period_ms), &profile));
     QWebEngineScript script;
     script.setSourceCode(read_resource(QStringLiteral(":/qtwebchannel/qwebchannel.js")) +
                          QStringLiteral("\n") +
